The save-size test checks a cancel at the confirmation, but not what happens when the user closes the size choice itself or picks "Save All Data". It also does not check that the size dialog carries a recommendation for modified data and none otherwise. Please cover these cases, including all data chosen despite the recommendation, because a regression there could save something the user did not ask for.

The `cancelled` case scripts choice 1 and then `Answer::Cancel`, so it covers a user who picks real only and backs out at the confirmation. That is a different exit from closing the size choice, where `Choose` returns no index. An implementation that treated a missing index as the preset, or as option 0, would still satisfy the `cancelled` check. In the same way, the checks on `dialog` compare its title, both option texts and the preset, but they say nothing about `recommendation`. The header documents that field as empty unless the data were symmetrized or baseline corrected.

I add the cases to the existing test, next to the checks they complement, because they can then reuse `dialog` and the messages already recorded in `realOnly`. Changing the script of `cancelled` would be shorter, but it would lose the confirmation exit. For the dialog itself, I check that the recommendation for modified 1 is not empty and that the one for modified 0 is empty. I leave the preset for unmodified data alone, since the header does not say what it is.

`ScriptedPrompt` returns `Answer::Cancel` when its answers run out, and an empty optional when its choices run out. The scripts have to take this into account, or a check could pass for the wrong reason. For the closed dialog I therefore script an Ok answer, so that a stray confirmation would not produce the expected `std::nullopt` merely by running out of answers. For all planes on unmodified data I script no answer at all, so a stray confirmation would receive Cancel and probably lose the mode. The number of messages shown pins both cases down further.

Two inputs show the difference. With the situation `{3, false, false, 0, 256, 256}`, the present script supplies choice 1 and Cancel and expects `std::nullopt`. The new script supplies no choice for the same situation and also expects `std::nullopt`, but with exactly one message shown, whose title is "Cut down of Saved Data Size". With `{0, false, false, 0, 256, 256}` and choice 0, the new check expects `SaveMode::AllPlanes` after a single message. A phase warning would make no sense there, because the planes needed for phase correction are kept.

The last case uses modified 1 with class 3, an Ok to the recommendation and then choice 0. It expects `SaveMode::AllPlanes` and two messages, first the recommendation and then the size choice. This pins down that the recommendation is advice and does not overrule the user. I compare its text with the one recorded in `realOnly`, so the wording is not repeated in a second literal. The size of each message list is asserted before any element is indexed, so a missing message fails cleanly instead of reading past the end. Only test code is involved, and the existing expectations in these places stay as they are.

@@ -58,6 +58,9 @@
   EXPECT_EQ(dialog.options[0], "Save All Data(incl.Image)(ca 134.22 Mbyte)");
   EXPECT_EQ(dialog.options[1], "Save Real only(ca 33.55 Mbyte:Phase of saved Data can not be corrected.）");
   EXPECT_EQ(dialog.preset, 1);
+  // Modified data (1) come with a recommendation, unmodified data (0) without one.
+  EXPECT_FALSE(dialog.recommendation.empty());
+  EXPECT_TRUE(native::MakeSaveSizeDialog(4096, 2048, 0).recommendation.empty());
   // At least one decimal is kept, so zero reads as 0.0.
   EXPECT_EQ(native::MegabyteText(1.5), "1.5");
   EXPECT_EQ(native::MegabyteText(0), "0.0");
@@ -78,6 +81,30 @@
   // Cancel at the confirmation gives no mode, so nothing is saved.
   cancelled.answers = {Answer::Cancel};
   EXPECT_EQ(native::ChooseSaveMode(cancelled, {3, false, false, 0, 256, 256}), std::nullopt);
+
+  ScriptedPrompt closed;
+  // Closing the size choice gives no mode either, and no confirmation follows. The Ok is there so
+  // that a confirmation asked by mistake would not be taken for the cancel.
+  closed.answers = {Answer::Ok};
+  EXPECT_EQ(native::ChooseSaveMode(closed, {3, false, false, 0, 256, 256}), std::nullopt);
+  ASSERT_EQ(closed.shown.size(), 1u);
+  EXPECT_EQ(closed.shown[0].title, dialog.title);
+
+  ScriptedPrompt allPlanes;
+  // Choice 0 keeps the phase correctable, so the size choice is the only message.
+  allPlanes.choices = {0};
+  EXPECT_EQ(native::ChooseSaveMode(allPlanes, {0, false, false, 0, 256, 256}), SaveMode::AllPlanes);
+  ASSERT_EQ(allPlanes.shown.size(), 1u);
+  EXPECT_EQ(allPlanes.shown[0].title, dialog.title);
+
+  ScriptedPrompt overruled;
+  // The recommendation for modified data is advice: choice 0 after it still saves all planes.
+  overruled.answers = {Answer::Ok};
+  overruled.choices = {0};
+  EXPECT_EQ(native::ChooseSaveMode(overruled, {3, false, false, 1, 256, 256}), SaveMode::AllPlanes);
+  ASSERT_EQ(overruled.shown.size(), 2u);
+  EXPECT_EQ(overruled.shown[0].text, realOnly.shown[0].text);
+  EXPECT_EQ(overruled.shown[1].title, dialog.title);
 
   ScriptedPrompt power;
   // Answering Yes to the power spectrum question chooses PowerSpectrum.
